Serialising a URL makes needless copies of its text. href() first gets the whole path as a separate string from pathname() and then copies it into the result, and it does the same with the host and port from host_port(). For a long opaque path, such as the body of a data: URL, the path exists twice while the href is built. The result string is also never given a size, so it may reallocate as parts arrive. Please have href() build its text in one buffer without intermediate strings, and size pathname() up front too. The returned strings must stay exactly the same.

The cost sits in how href() is put together. It starts from the scheme, and for two of the remaining pieces it calls the public accessors: host_port() inside the host branch and pathname() after it. Each accessor returns a std::string by value, so each one builds a complete temporary that href() copies into its own string and then throws away.

For most web addresses this is small. It matters for an opaque path, which is one string of any length. There, pathname() returns a copy of *opaque_path and href() appends that copy to out, so the text is copied twice and the temporary is alive next to the result. With a data: URL of several megabytes, that means several megabytes allocated for nothing.

Growth is the second, smaller problem. out begins as a copy of the scheme and learns its final size only as the parts arrive. If the query or fragment does not fit in the capacity left after the path, the string reallocates and moves everything written so far. pathname() has the same weakness for list paths, because it adds a slash and a segment at a time to an unsized string.

The direct cure is to separate writing a part from returning it. I want small file-local functions that append the path, the host with its port, or a prefixed part to a string supplied by the caller. pathname() and host_port() then become thin wrappers that start with an empty string, while href() passes its own buffer. The rules for each part still exist in one place, and the header does not change.

I considered only adding a reserve() to href() and leaving the accessor calls alone. That would stop the regrowth but keep the temporary path, which is the larger waste. Writing the path loop inline in href() would remove the temporary, but it would duplicate the logic of pathname(), and the two could drift apart. Appending helpers avoid both drawbacks.

For the size I prefer an upper bound to an exact count. An exact count would have to repeat each condition in href(): whether there are credentials, whether a port is present, whether the "/." guard applies. A bound only has to add the lengths of the stored parts and of every separator that could occur. Those separators, with the longest port, are the characters of "://:@:65535/.?#", which is 15. The surplus is therefore at most those 15 bytes plus any stored credentials that go unwritten because the host is null.

Take a URL with scheme "data" and opaque path "text/plain,hi". Today pathname() produces a 13-character temporary, and href() appends it to "data:" to give "data:text/plain,hi". With the new approach the bound is 15 + 4 + 13 = 32, the buffer is reserved once, and the 13 characters go straight from opaque_path into it. The result is the same 18-character string.

A list path with an empty first segment deserves a check, because href() writes "/." before it when there is no host. With scheme "web", a null host and segments "" and "x", the present code returns "web:/.//x". The path itself is "//x", so its length is computed as 3: one slash per segment plus the single letter. The bound is 15 + 3 + 3 = 21, well above the 9 characters written, and the guard branch still runs before the path is appended.

Null and empty parts must stay distinct. href() writes the '?' whenever query has a value, even an empty one, and the same goes for '#' and fragment. The existing prefixed() helper, by contrast, yields an empty string for an empty part, which is what the header promises for search() and hash(). So the appending function for these parts checks only for null, and prefixed() keeps its own emptiness test in front of it.

The host has a similar corner. host_port() writes the port only when host is set as well, so a record with a null host and a port of 8080 serialises to "". The appending version returns at once when host is null, which keeps that result. origin() rejects a null host before it starts to build its string, so it can use the same function after "://" and avoid its own temporary.

There is one trade-off. Since the bound is always at least 15 and a parsed URL has a scheme, href() will probably allocate even for a very short URL that would otherwise fit in the string's inline buffer. I accept one small allocation there in exchange for a single one on long URLs. The new code also keeps to building strings by appending, because the file already notes that g++ 12 gives false warnings on the concatenating form.

Callers depend on the exact text: the GTK window loads settings.url.href(), the redirect code returns target->href(), and the Windows download code builds its request from pathname(). Tests should therefore pin the strings and not the allocations. Useful cases are an opaque path, a list path with an empty first segment and no host, credentials with and without a password, an explicit port, and a query and fragment that are present but empty. The conformance tests already check host_port(), search() and hash(), so they should go on passing unchanged.

@@ -1,9 +1,59 @@
 // Serialisers of a URL record: href, origin and the parts the URL API shows.
 #include "platform/url/url.hpp"
 
+#include <cstddef>
+
 // Strings are built by appending: g++ 12 at -O3 warns falsely on "x" + std::string.
+// The helpers append to the caller's string, so that href() copies a long path only once.
 
 namespace quarnel::url {
+
+namespace {
+
+// The number of characters append_path() writes.
+std::size_t path_length(const Url& url) {
+    if (url.opaque_path) return url.opaque_path->size();
+    std::size_t length = 0;
+    for (const auto& segment : url.path_segments) length += 1 + segment.size();
+    return length;
+}
+
+// An upper bound of href()'s length: the parts, and every mark that can stand between them.
+std::size_t max_href_length(const Url& url) {
+    constexpr std::string_view marks = "://:@:65535/.?#";
+    return marks.size() + url.scheme.size() + url.username.size() + url.password.size() +
+           (url.host ? url.host->size() : 0) + path_length(url) +
+           (url.query ? url.query->size() : 0) + (url.fragment ? url.fragment->size() : 0);
+}
+
+void append_path(std::string& out, const Url& url) {
+    if (url.opaque_path) {
+        out += *url.opaque_path;
+        return;
+    }
+    for (const auto& segment : url.path_segments) {
+        out += '/';
+        out += segment;
+    }
+}
+
+void append_host_port(std::string& out, const Url& url) {
+    if (!url.host) return;
+    out += *url.host;
+    if (url.port) {
+        out += ':';
+        out += std::to_string(*url.port);
+    }
+}
+
+// Writes an empty part too, as its prefix alone; only a null part is left out.
+void append_part(std::string& out, char prefix, const std::optional<std::string>& part) {
+    if (!part) return;
+    out += prefix;
+    out += *part;
+}
+
+}  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
@@ -23,23 +73,17 @@
 }
 
 std::string Url::pathname() const {
-    if (opaque_path) return *opaque_path;
     std::string out;
-    for (const auto& segment : path_segments) {
-        out += '/';
-        out += segment;
-    }
+    out.reserve(path_length(*this));
+    append_path(out, *this);
     return out;
 }
 
 std::string Url::hostname() const { return host.value_or(""); }
 
 std::string Url::host_port() const {
-    std::string out = hostname();
-    if (host && port) {
-        out += ':';
-        out += std::to_string(*port);
-    }
+    std::string out;
+    append_host_port(out, *this);
     return out;
 }
 
@@ -47,10 +91,7 @@
 
 std::string prefixed(char prefix, const std::optional<std::string>& part) {
     std::string out;
-    if (part && !part->empty()) {
-        out += prefix;
-        out += *part;
-    }
+    if (part && !part->empty()) append_part(out, prefix, part);
     return out;
 }
 
@@ -61,7 +102,9 @@
 std::string Url::hash() const { return prefixed('#', fragment); }
 
 std::string Url::href() const {
-    std::string out = scheme;
+    std::string out;
+    out.reserve(max_href_length(*this));
+    out += scheme;
     out += ':';
     if (host) {
         out += "//";
@@ -73,20 +116,14 @@
             }
             out += '@';
         }
-        out += host_port();
+        append_host_port(out, *this);
     } else if (!opaque_path && path_segments.size() > 1 && path_segments[0].empty()) {
         // Without "/." the path "//x" would read back as a host.
         out += "/.";
     }
-    out += pathname();
-    if (query) {
-        out += '?';
-        out += *query;
-    }
-    if (fragment) {
-        out += '#';
-        out += *fragment;
-    }
+    append_path(out, *this);
+    append_part(out, '?', query);
+    append_part(out, '#', fragment);
     return out;
 }
 
@@ -100,7 +137,7 @@
     if (scheme == "file" || !default_port(scheme) || !host) return "null";
     std::string out = scheme;
     out += "://";
-    out += host_port();
+    append_host_port(out, *this);
     return out;
 }
 
